In a data carousel save, modules.txt names a module image and its size even when that file was never written. This happens when the save's file or byte budget is already spent, or when the writer refuses the path because another entry stands there. Anyone reading the listing then looks for a file that does not exist. In both cases the module's entry should say that the file was not written and why, whether or not a stored DII announces the module. Entries for written modules and the contents of missing.txt should stay as they are.

The module loop in save_download can leave a trusted module without a file in two ways. Either session.budget returns false and the loop continues without a write, or session.write returns with the outcome refused. Both cases are meant to end up in not_written, whose own comment describes it as the reason a module's file is not there. The only reader of that map is note_missing, which fills missing.txt. The code that composes modules.txt looks only at trusted->saved or module.saved, so it prints "module-0x%04x.bin, %zu bytes" for a module that has no file.

The cause is that saved answers a different question. It says that the save can vouch for the module's bytes, not that those bytes reached the disk. Suppose a group has modules 0x0001, 0x0002 and 0x0003 with images of 100 bytes each, and the budget has room for just one more file. Today all three entries in modules.txt end in a file name and "100 bytes", although only module-0x0001.bin was attempted. With the change, the entry for 0x0001 is the same, the one for 0x0002 ends in "not written: " followed by the budget text and " here", and the one for 0x0003 ends in the same reason without " here".

The map cannot simply be consulted as it stands, because the budget branch records a reason only for the first module it turns away. Module 0x0003 has no entry, so a lookup would still claim its file. I therefore record a reason for each module the budget leaves out. That alone would add lines to missing.txt, where one budget line deliberately covers the modules after it. To keep that listing unchanged, the later modules also go into a small set, past_budget, and note_missing passes over them. The alternative is to let missing.txt list each one, but that changes a second file's contents for a problem that lies in modules.txt.

Both parts of modules.txt need the correction: the entries under each DII, and the entries for modules that no stored DII announces. Each formats the file name and size by itself today. I put the choice into one lambda, file_text, which returns the reason from not_written if there is one and otherwise the same name and size text as before. With a single source for that wording, the two parts cannot disagree about whether a file was written.

The DII entries also carry a version note when the saved moduleVersion differs from the announced one. Take module 0x0005 with a 4000-byte image of version 3, a DII that announces version 2, and a path the writer refuses. The present entry ends in "module-0x0005.bin, 4000 bytes, moduleVersion 3 (this DII announces 2)". The new one ends in the text of kRefusedFile alone. The note describes the version inside the file, so it has no meaning without a file, and I leave it out there. Since the newline now comes after the optional note, the listing.pop_back() step is no longer needed.

A file that is kept because it already existed is a separate outcome. It gets no entry in not_written, so its line still shows the name and size. A failed write returns from save_download before either listing is composed, so that path needs nothing. In the part without a DII the text still goes through the 512-byte line buffer. The reasons are short sentences, and budget_text is probably well under that size, so they should fit.

No signature changes and no counter is touched, so the page code that turns the SaveReport into a summary gets what it gets today. The visible difference is confined to modules.txt, for modules whose file was left out by the budget or refused.

A test should save a group of three modules with max_files set so that only the first image fits. It should check that modules.txt gives the budget reason for the second and third, and that missing.txt still has one budget line. A second test should put a symbolic link at a module's file name and expect the refusal in modules.txt, once with a DII and once without. An ordinary save with a version mismatch should pin the unchanged wording.

@@ -511,15 +511,17 @@
       session.trusted().download(programme, static_cast<int32_t>(downloadId));
   const TrustedCarousels::Modules& modules = found ? *found : kNone;
 
-  // Only the first module refused by the budget gets a reason; the ones after it are covered by
-  // that line.
+  // Every module left out by the budget gets a reason for modules.txt. In missing.txt only the first
+  // of them has a line; the ones after it are kept in past_budget and covered by that line.
   std::map<uint32_t, std::string> not_written;  // moduleId -> why its file is not there
+  std::set<uint32_t> past_budget;
   bool budget_listed = false;
   for (const auto& [moduleId, module] : modules) {
     if (!module.saved) continue;
     const std::string file = numbered("module-0x%04x.bin", moduleId);
     if (!session.budget(module.image.size(), path + "/" + file)) {
-      if (!budget_listed) not_written[moduleId] = "not written: " + session.budget_text() + " here";
+      not_written[moduleId] = "not written: " + session.budget_text() + (budget_listed ? "" : " here");
+      if (budget_listed) past_budget.insert(moduleId);
       budget_listed = true;
       continue;
     }
@@ -541,14 +543,20 @@
   std::set<uint32_t> announced;
   std::vector<std::string> missing;
   // A module the trusted set did not save is counted as not complete or refused by its incomplete
-  // flag; otherwise a reason from not_written, if any, is listed.
   auto note_missing = [&](uint32_t moduleId, const TrustedModule* module) {
     if (module && !module->saved) {
       missing.push_back(numbered("module-0x%04x.bin", moduleId) + "\t" + module->reason);
       ++(module->incomplete ? report.modules_not_complete : report.modules_refused);
-    } else if (auto why = not_written.find(moduleId); why != not_written.end()) {
+    } else if (auto why = not_written.find(moduleId);
+               why != not_written.end() && !past_budget.count(moduleId)) {
       missing.push_back(numbered("module-0x%04x.bin", moduleId) + "\t" + why->second);
     }
+  };
+  // What modules.txt says of a module the trusted set saved: its file and size, or why the file is
+  // not there.
+  auto file_text = [&](uint32_t moduleId, const TrustedModule& module) {
+    if (auto why = not_written.find(moduleId); why != not_written.end()) return why->second;
+    return numbered("module-0x%04x.bin", moduleId) + ", " + std::to_string(module.image.size()) + " bytes";
   };
   auto diis = program.dii_by_download.find(static_cast<int32_t>(downloadId));
   if (diis != program.dii_by_download.end()) {
@@ -569,17 +577,15 @@
         auto verdict = modules.find(module.moduleId);
         const TrustedModule* trusted = verdict == modules.end() ? nullptr : &verdict->second;
         if (trusted && trusted->saved) {
-          std::snprintf(line, sizeof line, "module-0x%04x.bin, %zu bytes\n", module.moduleId,
-                        trusted->image.size());
-          listing += line;
-          // A DII of the version before an update: what was saved is the version announced since.
-          if (trusted->moduleVersion != module.moduleVersion) {
-            // Drops the newline just added so the version note continues the same line.
-            listing.pop_back();
-            std::snprintf(line, sizeof line, ", moduleVersion %u (this DII announces %u)\n",
+          listing += file_text(module.moduleId, *trusted);
+          // A DII of the version before an update: what was saved is the version announced since. A
+          // module without its file gets no version note.
+          if (trusted->moduleVersion != module.moduleVersion && !not_written.count(module.moduleId)) {
+            std::snprintf(line, sizeof line, ", moduleVersion %u (this DII announces %u)",
                           trusted->moduleVersion, module.moduleVersion);
             listing += line;
           }
+          listing += "\n";
         } else {
           // A verdict that is complete but not saved gives its reason; no verdict or an incomplete
           // one reads as not complete.
@@ -605,8 +611,8 @@
       heading = true;
     }
     if (module.saved) {
-      std::snprintf(line, sizeof line, "  module 0x%04x (%u): module-0x%04x.bin, %zu bytes\n", moduleId,
-                    moduleId, moduleId, module.image.size());
+      std::snprintf(line, sizeof line, "  module 0x%04x (%u): %s\n", moduleId, moduleId,
+                    file_text(moduleId, module).c_str());
     } else {
       std::snprintf(line, sizeof line, "  module 0x%04x (%u): not saved, %s\n", moduleId, moduleId,
                     module.reason.c_str());
